Making a match key for a name with even one non-ASCII character is wasteful today. The whole name goes to ICU and back, including a plain extension or an ASCII prefix. A name that is already in the wanted form is still written out and re-encoded, although the key equals the name. A large drive can hold many such names, and a scan that ignores case or normalizes makes a key for each file.

Hand ICU just the part that needs it, and skip the rewriting when nothing changed. Every key must stay byte for byte what it is now.

AppendUnicode has a shortcut for names that are entirely ASCII: it copies them and, when IgnoreCase is set, lowers the letters A to Z in place. A single byte of 0x80 or more anywhere in the name loses that shortcut for the whole name. The full text is then converted to UTF-16, run through the normalize and fold lambdas, and converted back to UTF-8 in `out`.

The lambdas also cannot say whether they achieved anything. Each one writes a complete result into `other_`, swaps it with `text_` and returns nothing. The conversion at the end therefore always runs, even when the result equals the input. For a name that is already in NFC under Normalize alone, that is a decode, a normalization and an encode that reproduce the bytes we started with.

Take "IMG_Été.JPG" with IgnoreCase, written with composed letters. It is 13 bytes and 11 UTF-16 units. At present all 11 units are decoded and folded, `out` grows by 33 bytes, and the final resize cuts it back to 13. The key is "img_été.jpg", but only the accented letters needed ICU's tables.

I want to solve this in two ways that support each other. The first is to cut the name into an ASCII head, a middle and an ASCII tail, and to send only the middle to ICU. The second is to let each lambda report whether it changed `text_`, so that an unchanged middle is appended from its original bytes. In the example the head is "IMG", the middle is "_Été" with 6 bytes and 4 units, and the tail is ".JPG". The key is still "img_été.jpg".

The cut has to be exact, because a wrong boundary would silently change keys. The danger is at the front: a combining mark may compose with the ASCII letter just before it. So the last ASCII character before the first non-ASCII byte stays in the middle. That is why the underscore is in the middle in the example, although it does not need to be there.

The boundary at the back needs no such care. An ASCII character is a starter, it composes with nothing before it, and canonical reordering never moves a mark across it. The tail can therefore begin directly after the last non-ASCII byte. Case folding with U_FOLD_CASE_DEFAULT maps each character without looking at its neighbours, so folding the three parts separately gives the same text as folding the whole name.

Decomposed "café.txt" under Normalize shows why the held-back letter matters. The name is "cafe", then U+0301, then ".txt". The head becomes "caf", the middle is "e" plus U+0301, and the tail is ".txt". NFC turns the middle into "é", and the key equals that of the composed name, as it does today. Had the "e" gone into the head, the mark would have stood alone and the two names would no longer match.

With composed "café.txt" the head is "ca", the middle is "fé" and the tail is ".txt". unorm2_quickCheck answers UNORM_YES for the middle, so normalize returns false without writing to `other_`. The middle is then appended as it stands. This is safe because the text has already passed as valid UTF-8, and valid UTF-8 survives the trip through UTF-16 byte for byte.

The quick check can also answer "maybe", which for NFC happens with many combining marks. I treat anything but a clear yes as a reason to normalize, and then compare `other_` with `text_`. If they are equal, the lambda still reports no change. A failed check also falls through to unorm2_normalize, so the existing exception for a failed normalization keeps its place and its text.

The combined mode needs the most thought. It decomposes, folds and decomposes again, and the comment there explains why both decompositions are needed. I keep that order, but the second decomposition runs only if the folding changed something. If it did not, the text is still the output of the first decomposition or has passed its quick check, so it is already NFD. `changed` is true when either the first decomposition or the folding had an effect.

Names that are not valid UTF-8 must keep their own bytes, including the case of their ASCII letters. For that reason nothing is appended to `out` before the middle has been decoded. Only ASCII is cut off at either end, so the middle is valid exactly when the whole name is. A lone 0xC3 before ".JPG" still fails to decode, and the name is then kept whole, not with a lowered extension.

I considered checking character by character whether folding would change the text, using the properties in uchar.h, so that the decode could be skipped too. The obvious property, the one for characters that change when case folded, is defined on the decomposed form. It therefore gives the wrong answer for some Greek letters when only IgnoreCase is set. Folding and comparing costs one more pass but cannot disagree with ICU. A UTF-8 case map would need an object kept between keys, and MatchKeyMaker has no member for one.

The loop that lowers ASCII letters is now needed in three places, so it becomes AppendAscii, which takes whether to fold. The test for a fully ASCII name stays first and unchanged, since those names are the most common. The cutting function may then assume that a non-ASCII byte exists, which is what ends both of its loops. Callers only ever see the key: MatchKeyTable stores it in its arena and MatchKey returns it as a string, so neither has to change.

A test should compare keys, not speed. Composed and decomposed "café.txt" should have equal keys under Normalize, with and without IgnoreCase, and "IMG_Été.JPG" should give "img_été.jpg" under IgnoreCase. A name without ASCII at either end, such as "北京", has an empty head and an empty tail, and "北京" should come back unchanged in every mode, because neither folding nor normalization changes its characters. An invalid name with an upper-case extension should keep its exact bytes. A Greek name with U+0345 after another mark should cover the second decomposition.

@@ -16,6 +16,39 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Appends `text`, which is ASCII, case folded when `fold`: full case folding
+// of an ASCII letter is its lower case, and no other ASCII character folds.
+void AppendAscii(std::string_view text, bool fold, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(text);
+  if (!fold) return;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+  }
+}
+
+// A name cut in three: ASCII, what needs ICU, ASCII.
+struct NameParts {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
+
+// Cuts `text`, which is not all ASCII, so that its parts folded and
+// normalized one by one give what the whole would. The last ASCII character
+// before the middle goes with it, as a mark may compose with that character;
+// the tail needs no such care, as ASCII composes with nothing before it and
+// no mark is reordered across it. Folding takes each character by itself.
+NameParts CutAsciiEnds(std::string_view text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t begin = 0;
+  while (ascii(text[begin])) ++begin;
+  std::size_t end = text.size();
+  while (ascii(text[end - 1])) --end;
+  if (begin > 0) --begin;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 // Runs an ICU string function `apply(dest, capacity, status)` into `out`,
@@ -63,30 +96,24 @@
 }
 
 void MatchKeyMaker::AppendUnicode(std::string_view text, std::string& out) {
-  // ASCII names, by far the most, need no tables: full case folding of an
-  // ASCII letter is its lower case, no other ASCII character folds, and
-  // ASCII text is already in every normal form.
+  // ASCII names, by far the most, need no tables: AppendAscii folds them, and
+  // ASCII text is already in every normal form. Of the other names only the
+  // middle goes to ICU.
   if (IsAscii(text)) {
-    if (!mode_.IgnoreCase) {
-      out.append(text);
-      return;
-    }
-    const std::size_t start = out.size();
-    out.append(text);
-    for (std::size_t i = start; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-    }
+    AppendAscii(text, mode_.IgnoreCase, out);
     return;
   }
+  const NameParts parts = CutAsciiEnds(text);
 
   // UTF-16 for ICU; a name that is not valid UTF-8 keeps its bytes, where
   // replacing the bad sequences would make different names equal. A UTF-16
   // text has at most as many units as its UTF-8 has bytes.
   const bool valid =
-      ApplyInto(text_, text.size(), [&](UChar* dest, std::int32_t capacity, UErrorCode* status) {
+      ApplyInto(text_, parts.middle.size(),
+                [&](UChar* dest, std::int32_t capacity, UErrorCode* status) {
         std::int32_t length = 0;
-        u_strFromUTF8(dest, capacity, &length, text.data(), static_cast<std::int32_t>(text.size()),
-                      status);
+        u_strFromUTF8(dest, capacity, &length, parts.middle.data(),
+                      static_cast<std::int32_t>(parts.middle.size()), status);
         return length;
       });
   if (!valid) {
@@ -94,14 +121,22 @@
     return;
   }
 
+  // Both steps work on text_ and return whether they changed it.
   auto normalize = [this](const UNormalizer2* form) {
+    UErrorCode checked = U_ZERO_ERROR;
+    const bool already =
+        unorm2_quickCheck(form, text_.data(), static_cast<std::int32_t>(text_.size()), &checked) ==
+        UNORM_YES;
+    if (U_SUCCESS(checked) && already) return false;
     const bool done = ApplyInto(
         other_, 2 * text_.size(), [&](UChar* dest, std::int32_t capacity, UErrorCode* status) {
           return unorm2_normalize(form, text_.data(), static_cast<std::int32_t>(text_.size()), dest,
                                   capacity, status);
         });
     if (!done) throw std::runtime_error("match key: normalization failed");
+    if (other_ == text_) return false;
     std::swap(text_, other_);
+    return true;
   };
   auto fold = [this] {
     const bool done = ApplyInto(other_, 2 * text_.size(),
@@ -111,31 +146,43 @@
                                                        U_FOLD_CASE_DEFAULT, status);
                                 });
     if (!done) throw std::runtime_error("match key: case folding failed");
+    if (other_ == text_) return false;
     std::swap(text_, other_);
+    return true;
   };
+  bool changed = false;
   if (mode_.IgnoreCase && mode_.Normalize) {
     // Canonical caseless matching. Decomposing first puts the marks in
     // their canonical order while they are still marks (U+0345 folds to the
     // letter iota, after which no normal form reorders it); decomposing
     // again normalizes what the folding made.
-    normalize(nfd_);
-    fold();
-    normalize(nfd_);
+    changed = normalize(nfd_);
+    if (fold()) {
+      normalize(nfd_);
+      changed = true;
+    }
   } else if (mode_.IgnoreCase) {
-    fold();
+    changed = fold();
   } else {
-    normalize(nfc_);
-  }
-
-  // Back to UTF-8, straight into `out`: at most 3 bytes per UTF-16 unit.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * text_.size());
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  u_strToUTF8(out.data() + start, static_cast<std::int32_t>(out.size() - start), &length,
-              text_.data(), static_cast<std::int32_t>(text_.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("match key: UTF-8 conversion failed");
-  out.resize(start + static_cast<std::size_t>(length));
+    changed = normalize(nfc_);
+  }
+
+  AppendAscii(parts.head, mode_.IgnoreCase, out);
+  if (changed) {
+    // Back to UTF-8, straight into `out`: at most 3 bytes per UTF-16 unit.
+    const std::size_t start = out.size();
+    out.resize(start + 3 * text_.size());
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strToUTF8(out.data() + start, static_cast<std::int32_t>(out.size() - start), &length,
+                text_.data(), static_cast<std::int32_t>(text_.size()), &status);
+    if (U_FAILURE(status)) throw std::runtime_error("match key: UTF-8 conversion failed");
+    out.resize(start + static_cast<std::size_t>(length));
+  } else {
+    // Valid UTF-8 would come back from UTF-16 byte for byte.
+    out.append(parts.middle);
+  }
+  AppendAscii(parts.tail, mode_.IgnoreCase, out);
 }
 
 std::string MatchKey(std::string_view name, MatchMode mode) {
